The document round-trip fuzz target opens files only by detecting and decoding the whole byte array at once. The program's encoding code can also take a file in pieces, and it promises the same result, but this target never tests that promise. It should also check that a file read in short pieces gets the same encoding, the same report of replaced bytes and, when nothing is replaced, the same text. A character cut between two pieces could otherwise be misread unnoticed.

openAndSave hands the complete file to text_encoding::detect and then to text_encoding::decode, so no multi-byte sequence is ever cut here. The encoding header also offers Detector and Decoder for a chunked reader, and it states that they match the whole-file functions. Both carry state from one piece to the next, and arbitrary bytes are a good way to test that state. The natural place for the check is right after decode, where the encoding, the text and the replaced flag of the whole file are all at hand.

I derive the piece size from the file size, as 3 plus the remainder of dividing by 5, which gives pieces of 3 to 7 bytes. This keeps every run reproducible, takes no bytes away from the input as a control value, and leaves the existing corpus meaningful. The lower bound is deliberate: the header says that the decoder drops the byte-order mark from the first piece, so I let that piece hold all three bytes of the mark. Splitting the mark itself would test something the header does not clearly promise.

Take the five bytes 61 62 D1 8F 63. Today they are decoded in one call as "abяc". With the new check they are also fed as 61 62 D1 and then 8F 63, so the letter is cut in half, and both the encoding and the joined text must still match. Now take EF BB BF E2 82 41, a mark followed by a broken sequence. Its pieces are EF BB BF E2 and 82 41, and both ways of reading must report a replacement.

In that second case I compare only the encoding and the flag. A streaming decoder may probably emit a different number of U+FFFD characters for a broken sequence that it has partly buffered, and such text cannot survive a save anyway. The decoder's finish has to run before its flag is read, because an unfinished sequence at the end of the file only shows up there. An empty file feeds no pieces, so it must give the default Windows-1251 encoding and empty text.

@@ -1,7 +1,8 @@
 // The document text engine from open to save on arbitrary file bytes: the encoding is detected,
 // the text takes the editor's form (CR LF, tabs as spaces, "&#N;" only in Windows-1251), and is
 // encoded back. Properties: no crash; the saved file opens in the same encoding and saves to the
-// same bytes again; a file already in the stored form (CR LF ends, no tabs) saves byte for byte.
+// same bytes again; a file already in the stored form (CR LF ends, no tabs) saves byte for byte;
+// a file read in pieces gives the encoding and the text of the file read whole.
 #include "core/text_encoding.h"
 #include "editor/editor_text.h"
 
@@ -26,11 +27,30 @@
     QByteArray bytes;
 };
 
+// Reads the file as a chunked reader does, against the results of reading it whole. The pieces
+// are short, to cut characters, but the first has room for the BOM, which is dropped from it.
+void checkReadInPieces(const QByteArray& file, const Saved& whole, const QString& text) {
+    const qsizetype pieceSize = 3 + file.size() % 5;
+    text_encoding::Detector detector;
+    text_encoding::Decoder decoder(whole.encoding);
+    QString joined;
+    for (qsizetype i = 0; i < file.size(); i += pieceSize) {
+        const QByteArray piece = file.mid(i, pieceSize);
+        detector.feed(piece);
+        joined += decoder(piece);
+    }
+    joined += decoder.finish();
+    check(detector.result() == whole.encoding);
+    check(decoder.replaced() == whole.replaced);
+    check(whole.replaced || joined == text);
+}
+
 // Open (detect, decode, the editor's form) then Save (EditorText encoded).
 Saved openAndSave(const QByteArray& file) {
     Saved s;
     s.encoding = text_encoding::detect(file);
     const QString text = text_encoding::decode(file, s.encoding, &s.replaced);
+    checkReadInPieces(file, s, text);
     const editor_text::Characters characters =
         s.encoding.isUtf8() ? editor_text::Characters::Any : editor_text::Characters::Windows1251;
     const QByteArray document = editor_text::editorForm(
